The random tests leave gaps around the generator's position. The test that each range draw takes one number compares only the total after five calls, so a call that takes two can hide another that takes none. The block reads are tried only from a generator due for a reload, not from partway through its words. Setting a state aside and replaying it, including a never seeded one, has no check. Because the order of draws is part of the game, please cover these cases and make a wrong draw count point to its call.

The header calls the order of draws part of the game: a draw call takes exactly one number, and Apply_Random_Variation takes two. A call that takes one number too many shifts everything that comes after it, even if its own result looks fine. The tests therefore have to pin where the generator stands after a call, as well as what the call returns. The present checks on that position are weaker than they look.

EachRangeDrawTakesOneNumber is the clearest case. It seeds with 777, collects eight draws, seeds again, makes five calls in a row, and compares one further draw with expected[6]. That comparison proves only that the five calls took six numbers between them. It says nothing about how the six were divided.

Suppose Get_Random_Int(10) took no number and Get_Random_Between(3, 9) took two. The sum is still 1 + 0 + 2 + 1 + 2 = 6, so the next draw is expected[6] and the test passes, although two functions break the rule that the test is named after. If I look at the next number after every call instead, the check after Get_Random_Int wants expected[2] and gets expected[1]. It fails right there, with the name of the call in the message.

So I want a table of calls with the count each one should take, and a running sum of those counts. After each call the test draws the next number, compares it with the entry at the running sum, and puts the generator back where it was. The calls still run one after another from the same seed. The old comparison with expected[6] therefore survives unchanged as the check after the variation, and the new ones surround it.

Looking at the next number requires undoing that draw, and Get_Random_State with Set_Random_State does exactly this. I considered comparing the index field after each call instead, which would avoid the extra draw. However, comparing the number itself checks what a caller would actually receive, and it does not tie this test to how the position is stored. Seeding again before every call would also work, but it would lose the consecutive run that the present test makes.

The table also gives me a cheap place for degenerate ranges: Get_Random_Int(0), Get_Random_Between(4, 4) and Get_Random_Below_Real(0.0f). Their results are fixed or nearly so, which makes them the calls where somebody might be tempted to return early and skip the draw. The header makes no exception for them, so each should still take one number. With these three the running sum ends at 9, and the reference sequence has to be ten draws long, because the last comparison reads expected[9].

One limit of the running sum is that a wrong count in one call also makes the later rows fail. I accept that, because the first failing name is the culprit and the rows are in order. Starting every row from the same state would isolate the failures, but it would no longer test the calls in succession.

The second gap is in ManyAtOnceAreTheSingleDraws. Its loop has two starting points, a generator just seeded with 31 and one just reset. After seeding, the index is 624, which means that no word is left, and a reset generator has not been loaded at all. In both cases the first block read begins with a reload, so a block read that starts partway through the words is tried only by the later pieces, at the offsets which that one start produces.

I want the same pieces read from other positions too, so each case gets a number of draws to take beforehand. With 300 the start is in the middle of the words. With 621 the first piece of three takes the words at 621, 622 and 623, so it ends exactly where the words run out, and the read of zero numbers then happens at index 624. With 623 the first piece takes one remaining word and then two after the reload. The two present starts stay in the table with 0 draws beforehand.

The test currently returns to its start by repeating the seeded or reset branch. With draws taken beforehand, that repetition would have to include those draws as well. Setting the state aside once and putting it back is shorter, and it says directly that both passes begin at the same point. The comment about the piece from 3 to 703 holds only when nothing was taken before, so it has to say so. The failure message also needs the number of earlier draws, since seeded or never seeded no longer identifies the case.

Both tests now lean on restoring a state, so that operation deserves a test of its own. The header gives it as the purpose of RANDOM_STATE: to set a stretch of draws aside and replay it. The new test should take a state, draw a stretch, disturb the generator with another seed and a few draws, restore the state, and expect the same stretch again. With the disturbance, the words as well as the index differ from those set aside, so the test shows that the words are restored along with the index.

The positions matter here as well. I take 0, 1, 623, 624 and 1000 draws before setting the state aside, which covers a generator just seeded, one word used, one word left, no word left, and a point inside the second load. A stretch of 700 draws is longer than the 624 words, so it crosses a reload from any of these positions. That matters because the reload computes new words from the old ones, and a badly restored word might show only there.

The never seeded generator is a separate case, because the header marks it with index 625 and the first draw then has to seed it. I pin that index, seed with 12345, restore the unseeded state and expect 2867219139, 1585203162 and 3113124129, the sequence of seed 4357. If the restore lost the mark, the draws would come from whatever words were present instead.

All of this needs the current state as a value, so I add a small helper, Current_State, next to Draws, and ReloadsMatchTheStandardTwister can use it instead of its own two lines. The comment on Draws says that callers must seed or reset to repeat a sequence, which is no longer the complete list, so it needs to mention a state set back. The summary at the top of the file should also describe the wider coverage. No program code changes, and the expectations rest on the header's stated rules and on values that the tests already use.

@@ -1,6 +1,6 @@
 // The generator's reference sequences, the mapping of single draws (the top draw
-// included) onto ranges, the draw count of the yardage variation, and the rounding
-// arithmetic and grades.
+// included) onto ranges, the count of numbers each draw call takes, states set aside and
+// replayed, and the rounding arithmetic and grades.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,8 +50,15 @@
     Set_Random_State(state);
 }
 
-// Draws one at a time and moves the shared generator on by n, so callers must seed or reset again
-// to repeat the sequence.
+// The generator as it stands. Setting it back later repeats the draws that follow from here.
+RANDOM_STATE Current_State() {
+    RANDOM_STATE state;
+    Get_Random_State(&state);
+    return state;
+}
+
+// Draws one at a time and moves the shared generator on by n, so callers must seed, reset or set
+// back a state to repeat the sequence.
 std::vector<uint32_t> Draws(int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i)
@@ -75,8 +82,7 @@
 // the same state words.
 TEST(RandomGenerator, ReloadsMatchTheStandardTwister) {
     Seed_Random_Number(12345);
-    RANDOM_STATE state;
-    Get_Random_State(&state);
+    const RANDOM_STATE state = Current_State();
     // 624 means that no word is left, so the first draw reloads. The standard engine must start
     // from the same point for the sequences to line up.
     EXPECT_EQ(state.index, 624);
@@ -173,45 +179,94 @@
 // The draws taken at once are the single draws, through reloads and from a generator
 // never seeded.
 TEST(RandomDraws, ManyAtOnceAreTheSingleDraws) {
-    for (bool seeded : {false, true}) {
-        if (seeded)
+    // With 621 draws taken before, the first piece ends exactly where the words run out; with 623
+    // it takes the last word and goes on after the reload.
+    struct Case {
+        bool seeded;
+        int already_taken;
+    } cases[] = {{false, 0}, {true, 0}, {true, 300}, {true, 621}, {true, 623}};
+    for (const Case& c : cases) {
+        if (c.seeded)
             Seed_Random_Number(31);
         else
             Reset_Random_Number_State();
+        Draws(c.already_taken);
+        // Set back below, so the block reads cover the very draws collected here.
+        const RANDOM_STATE start = Current_State();
         std::vector<uint32_t> expected = Draws(2 * 624 + 40);
-        // Returns to the same starting point, so the block reads cover the very draws collected
-        // above.
-        if (seeded)
-            Seed_Random_Number(31);
-        else
-            Reset_Random_Number_State();
+        Set_Random_State(start);
         std::vector<uint32_t> actual(expected.size());
         Get_Random_Numbers(actual.data(), 3);
         // A count of zero must not move the generator, or everything after it would be shifted.
         Get_Random_Numbers(actual.data() + 3, 0);
-        // This piece runs from 3 to 703 and crosses the reload at 624; the next one, of 584,
-        // crosses the reload at 1248.
+        // With nothing taken before, this piece runs from 3 to 703 and crosses the reload at 624;
+        // the next one, of 584, crosses the reload at 1248.
         Get_Random_Numbers(actual.data() + 3, 700);
         Get_Random_Numbers(actual.data() + 703, (int)expected.size() - 703 - 1);
         // The last number is drawn singly to show that a block read leaves the position right for
         // single draws.
         actual.back() = Get_Random_Number();
-        EXPECT_EQ(expected, actual) << (seeded ? "seeded" : "never seeded");
+        EXPECT_EQ(expected, actual) << (c.seeded ? "seeded" : "never seeded") << ", after " << c.already_taken;
     }
 }
 
 TEST(RandomDraws, EachRangeDrawTakesOneNumber) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        int draws;
+    } cases[] = {
+        {"real", [] { Get_Random_Real(); }, 1},
+        {"int", [] { Get_Random_Int(10); }, 1},
+        {"between", [] { Get_Random_Between(3, 9); }, 1},
+        {"below", [] { Get_Random_Below_Real(1.5f); }, 1},
+        // Takes its two draws even with a spread of 0.
+        {"variation", [] { Apply_Random_Variation(100, 0); }, 2},
+        // A range with nothing to choose from still takes its number.
+        {"int of 0", [] { Get_Random_Int(0); }, 1},
+        {"between 4 and 4", [] { Get_Random_Between(4, 4); }, 1},
+        {"below 0", [] { Get_Random_Below_Real(0.0f); }, 1},
+    };
     Seed_Random_Number(777);
-    std::vector<uint32_t> expected = Draws(8);
+    std::vector<uint32_t> expected = Draws(10);
     Seed_Random_Number(777);
-    Get_Random_Real();
-    Get_Random_Int(10);
-    Get_Random_Between(3, 9);
-    Get_Random_Below_Real(1.5f);
-    // Takes its two draws even with a spread of 0. With one for each of the four calls above that
-    // makes six, so the next number is expected[6].
-    Apply_Random_Variation(100, 0);
-    EXPECT_EQ(Get_Random_Number(), expected[6]);
+    int taken = 0;
+    for (const Case& c : cases) {
+        c.call();
+        taken += c.draws;
+        // Looks at the next number and puts it back. Checked after every call, as a total alone
+        // would let one number too many in one call hide one too few in another.
+        const RANDOM_STATE after = Current_State();
+        EXPECT_EQ(Get_Random_Number(), expected[taken]) << c.name;
+        Set_Random_State(after);
+    }
+}
+
+// A state set aside brings back the draws that followed it, whatever was seeded since.
+TEST(RandomState, AStretchSetAsideIsReplayed) {
+    // 623 leaves one word and 624 none; 1000 is inside the second load of words.
+    for (int already_taken : {0, 1, 623, 624, 1000}) {
+        Seed_Random_Number(12345);
+        Draws(already_taken);
+        const RANDOM_STATE aside = Current_State();
+        // More than 624 draws, so the stretch crosses a reload from any position.
+        const std::vector<uint32_t> expected = Draws(700);
+        // Another sequence in between replaces the words as well as the position.
+        Seed_Random_Number(31);
+        Draws(5);
+        Set_Random_State(aside);
+        EXPECT_EQ(Draws(700), expected) << "after " << already_taken;
+    }
+}
+
+TEST(RandomState, NeverSeededIsReplayedToo) {
+    Reset_Random_Number_State();
+    const RANDOM_STATE unseeded = Current_State();
+    EXPECT_EQ(unseeded.index, 625);
+    Seed_Random_Number(12345);
+    Set_Random_State(unseeded);
+    // The sequence of seed 4357, not that of the seed given in between.
+    EXPECT_EQ(Draws(3), (std::vector<uint32_t>{2867219139u, 1585203162u, 3113124129u}));
 }
 
 TEST(RoundingArithmetic, RoundMulDiv) {
